The X resource format lets a value run over several lines when a backslash ends a line, but the Xft.dpi lookup treats each line of the resource text on its own. An Xft.dpi value continued on the next line is therefore ignored. A continuation line of some other resource that happens to begin with "Xft.dpi:" is taken as the real setting. Either way the whole screen can come out at the wrong scale. Please read continued values as the format defines them. Comments, directives and escaped backslashes must not swallow the line after them, and ordinary one-line settings must give the same result as today.

The loop in `XftDpi` cuts the resource text at each newline, trims the piece and compares its start with `Xft.dpi`. It has no notion of an entry that is longer than one line. In the X resource format, however, a backslash directly before the newline inside a value removes both characters and joins the next line to the value. The present loop cannot know whether the line it looks at starts an entry or continues the previous one, and both possible mistakes follow from that.

The first mistake is a lost setting. Take the text `Xft.dpi: \`, a newline, `144` and a newline. The present loop passes the rest of the first line, a space and a backslash, to `Number`. There `strtod` converts nothing, the end check fails and the value is refused. The second line, `144`, does not start with the name and is skipped, so `XftDpi` returns nothing and the scale falls back to 1. Once the lines are joined, the value is a space followed by `144`. `Number` trims it to 144, which over the base of 96 dpi is a scale of 1.5.

The second mistake is worse, because it invents a setting. Take `Demo.note: set with \`, a newline, `Xft.dpi: 192` and a newline. The second line is the tail of a note's text, yet the present loop accepts it and returns 192, so the display paints at scale 2. Read properly, this database holds one entry, named `Demo.note`, and `XftDpi` must return nothing. Both the display's start and the root window watch feed resource text to `FromResources`, so either mistake can affect the first layout as well as a later change.

A small patch would be to remember in the loop whether the previous line ended in a backslash. That would stop the invented setting, but the loop would still need a second path to collect a continued Xft.dpi value, and the two rules would become tangled with the name comparison. I prefer to separate the reading of entries from the choice of the right one. `NextEntry` returns a name and its joined value, and `XftDpi` is left with comparing the name and keeping the last valid number.

Another option is to delete every backslash and newline pair from the whole text before the existing loop runs. It is short, but wrong for this format, where only a value can be continued. A comment such as `! old settings \` is a single line, and joining it to the following `Xft.dpi: 144` would hide a setting that is found today. `NextEntry` therefore passes over names that start with `!` or `#`, and lines without a colon or a name, before it looks for a continuation. The next line is then read afresh.

Backslashes can also escape each other. A value that ends in two of them ends in a literal backslash, and the following line is a new entry. `IsContinued` counts the run of backslashes at the end of the line and reports a continuation when the count is odd. The test has to see the line before spaces are trimmed from its end, because a backslash followed by a space does not join lines. For that reason `NextEntry` trims the name and leaves the value as it stands, and `Number` still trims what it receives.

Carriage returns need a little care. Today `Trim` drops one at the end of a line, so text with CRLF line ends works. If the backslash test saw the carriage return, a continued value in such text would never be recognised. `TakeLine` therefore removes a single carriage return before the newline, so both kinds of line ending behave alike.

The text may also stop right after a continuation backslash. In that case there is nothing to join, and I leave the backslash in the value. For `Xft.dpi: 14\` at the very end, `Number` then refuses the value, as it does now, which is better than accepting a number whose remaining digits may be missing. It also keeps the loop simple: every call to `TakeLine` on a non-empty view shortens it, so both loops in `NextEntry` end.

The joined value has to be a `std::string`, since its parts are not adjacent in the text once the backslash and newline are gone. The name can remain a view, because the caller's text outlives the loop. Building a string for entries that are then skipped costs a little, but the resources are read only at the start and when they change, so I accept that for the simpler shape. The comment in `Number` about a view into the resource text no longer fits a joined value, so it should speak of views in general.

The existing table test for `XftDpi` is the natural place for new cases. It should pin down the two examples above, giving 144 and nothing, and a number split between its digits, where `1\` followed by `44` gives 144. It should also have `Xft.dpi: 144` after a comment ending in a backslash and after a value ending in two backslashes, each giving 144, plus a CRLF version of the continued value. The longer name `Xft.dpiX` must still be passed over, and a later malformed value must still leave the earlier one standing.

@@ -1,4 +1,5 @@
-// The X screen's scale from the X resources or the environment.
+// The X screen's scale from the X resources or the environment. The resources are read entry by
+// entry, where a backslash at the end of a line continues the entry's value on the next one.
 #include "backends/x11/display/screen_scale.h"
 
 #include <cerrno>
@@ -11,6 +12,24 @@
 namespace os::x11 {
 namespace {
 
+// The next line of `rest`, which is moved past it, without its newline or carriage return.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without a newline takes all that remains, so a loop over `rest` ends.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a value goes on in the line after this one. In an even run of backslashes each pair is
+// one escaped backslash, so only an odd run leaves one to continue the line.
+bool IsContinued(std::string_view line) {
+  size_t run = 0;
+  while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
@@ -21,8 +40,7 @@
 
 // A whole decimal number and nothing else; nothing for anything that is not.
 std::optional<double> Number(std::string_view text) {
-  // strtod needs a terminated string, which a view into the resource text does not promise, hence
-  // the copy.
+  // strtod needs a terminated string, which a view does not promise, hence the copy.
   const std::string s(Trim(text));
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
@@ -32,6 +50,34 @@
   // refuses "inf" and "nan", which strtod accepts.
   if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// One "name: value" entry of a resource database, its continued lines joined.
+struct ResourceEntry {
+  std::string_view name;
+  std::string value;
+};
+
+// The next entry of `rest`, which is moved past it; nothing when no entry is left.
+std::optional<ResourceEntry> NextEntry(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const size_t colon = line.find(':');
+    const std::string_view name = Trim(line.substr(0, colon));
+    // Comments, directives and malformed lines are one line long even when a backslash ends them.
+    if (colon == std::string_view::npos || name.empty()) continue;
+    if (name.front() == '!' || name.front() == '#') continue;
+    ResourceEntry entry{name, std::string()};
+    std::string_view part = line.substr(colon + 1);
+    // With no line left to join, the backslash stays and spoils a number that may be incomplete.
+    while (IsContinued(part) && !rest.empty()) {
+      entry.value.append(part.substr(0, part.size() - 1));
+      part = TakeLine(rest);
+    }
+    entry.value.append(part);
+    return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,17 +99,11 @@
 std::optional<double> ScreenScale::XftDpi(std::string_view resources) {
   std::optional<double> dpi;
   constexpr std::string_view kName = "Xft.dpi";
-  while (!resources.empty()) {
-    const size_t end = resources.find('\n');
-    std::string_view line = Trim(resources.substr(0, end));
-    // A last line without a newline takes all that remains, so the loop ends.
-    resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-    if (line.substr(0, kName.size()) != kName) continue;
-    line = Trim(line.substr(kName.size()));
-    // The colon must follow the name, so a longer name such as "Xft.dpiX" is passed over.
-    if (line.empty() || line.front() != ':') continue;
-    const std::optional<double> value = Number(line.substr(1));
-    // A later valid line wins; a later malformed one leaves the earlier value standing.
+  while (const std::optional<ResourceEntry> entry = NextEntry(resources)) {
+    // The whole name must match, so a longer name such as "Xft.dpiX" is passed over.
+    if (entry->name != kName) continue;
+    const std::optional<double> value = Number(entry->value);
+    // A later valid entry wins; a later malformed one leaves the earlier value standing.
     if (value && *value > 0.0) dpi = value;
   }
   return dpi;
